Setting an owner's share of the slots for other sessions to zero still lets an owner that holds none take a slot, so zero behaves like one. A share of zero should turn these slots off for every owner, as a total of zero already does, and should reserve no memory for their table.

take_other_session tests two limits under the lock. The first, other_total_ >= limits_.other_sessions, refuses everybody when the total is 0. The second applies only to an owner that already has an entry, because its condition begins with entry != others_.end(). An owner without an entry therefore passes it whatever per_other_session says, and a share of zero cannot be expressed.

With other_sessions at 8 and per_other_session at 0, the first call for owner 1001 finds no entry, so the condition is false and the call goes on to take a slot. Only once 1001 has an entry does its count of at least 1 meet the limit of 0. That is the same outcome as a share of 1. If I instead read the number of held slots as 0 when there is no entry, the comparison becomes 0 >= 0 and the first call already returns false. With a share of 4, a new owner compares 0 >= 4 and passes, while an owner holding 4 compares 4 >= 4 and is refused, both as before.

I could treat zero as a special case in the constructor by setting other_sessions to 0 as well, but that would silently rewrite one limit because of another. Comparing the held count keeps the rule in the place where the share is tested, and it needs no exception for zero. The constructor does have one consequence to follow: it reserves room for other_sessions entries, and with a share of zero no entry is ever made, so the reservation can be skipped. For any larger share the reservation has to stay, because the comment in take_other_session relies on the reserved size.

The listener constructs ConnectionSlots without passing limits, so it runs with the default share of 4 and sees no difference. A test should set per_other_session to 0 with a positive other_sessions, and expect nullptr on the first call for two different owners. It should also check that a share of 1 still gives each owner exactly one slot while the total allows it, since that is the value zero is confused with today.

@@ -18,7 +18,9 @@
     SlotTable(std::shared_ptr<InFlightCounter> in_flight, SlotLimits limits)
         : in_flight_(std::move(in_flight)), limits_(limits) {
         // Made whole now, so that giving a slot back never needs memory.
-        others_.reserve(limits_.other_sessions);
+        // Without a share for any owner the table stays empty and needs no room.
+        if (limits_.per_other_session > 0)
+            others_.reserve(limits_.other_sessions);
     }
 
     // The limits are tested and the counts raised under one lock, so two callers cannot both take
@@ -36,12 +38,17 @@
         return {};
     }
 
+    // Either limit at zero turns the slots for other sessions off: `other_sessions` because the
+    // total is reached from the start, `per_other_session` because every owner's share is. With
+    // the default share of 4, an owner holding 4 slots is refused a fifth.
     bool take_other_session(platform::SessionKey owner) {
         const std::lock_guard lock(mutex_);
         if (other_total_ >= limits_.other_sessions)
             return false;
         const auto entry = find(owner);
-        if (entry != others_.end() && entry->count >= limits_.per_other_session)
+        // An owner without an entry holds nothing, which is already too much for a share of zero.
+        const std::size_t held = entry != others_.end() ? entry->count : 0;
+        if (held >= limits_.per_other_session)
             return false;
         // Each entry stands for at least one held slot, so there are never more entries than
         // `other_total_`, which is below the reserved size here.
